The walkthrough test for dice on the number path plays its wrong answers on both devices, but it listens only to the pupil's device and inspects only the pupil's activity. The walkthroughs, including the second one's slides, are meant to run on every device. A teacher's device that stays silent, stops on another number or keeps its highlights after the rewind would therefore go unnoticed. Please have this test hold the teacher's device to the same phrases, sounds, end state and rewind as the pupil's, and have a failure name the number and the device.

The walkthrough test allows work on mistakes on both seats, but from there on it looks at the pupil alone. `Heard(lesson)` enters a scope on `lesson.Pupil().device`, and the two state blocks work on `Shown(pupil)`. `lesson.Teacher()` takes part only in the loop that sets `canStartWorkOnMistakes`. The lesson mirrors the child's answers and accepts on the teacher's device, so that device should go through the same walkthroughs, yet nothing in this test reads what it does.

That matters because the activity promises that the second walkthrough's slides run on every device. The slides are local work on each device: each one moves its own slider, lights its own cells and plays its own sounds. If a future change ties them to the playing device, the pupil's checks still pass and the teacher is left with a path that doesn't match.

The cause sits in the helper. `Heard` takes the whole lesson and chooses the pupil itself, so a test has no way to ask for the teacher's sounds. The audio log belongs to a device, which means the teacher's entries are already recorded and only need to be read under the right scope. I make `Heard` take a `ScriptedChildLesson::Seat&` and enter that seat's device. The clip filtering and the clearing at the end stay as they are, so a read empties only the log of the seat it was given.

One other test calls `Heard(lesson)` and means the pupil, so I keep that form as a one-line overload that passes `lesson.Pupil()` on. A default argument can't do this, because it can't refer to another parameter of the same function. Rewriting every call to name the pupil would touch a test that has nothing to do with the teacher. The two overloads take unrelated types, so no call becomes ambiguous.

One alternative is to compare the teacher's list with the pupil's and stop there. That would pass if both devices were silent in the same way, and it would say less when it fails. I prefer to hold each seat to the same explicit expectation. The test keeps both seats in a small array, and the set-up, the discards and the checks all loop over it, so the pupil loses no check. A separate test for the teacher would have to repeat the whole timing of two wrong answers, and that timing would then need care in two places.

The discards need as much attention as the checks. Each log is emptied only when it is read, so if I dropped just the pupil's sounds after the first accept, the teacher's list would still hold whatever was played during the start and the answer. Both seats are therefore read at the same two points: after the first `AcceptAndWait`, and one second after the second one. The lesson steps both devices by the same number of frames, so the time windows that suit the pupil should suit the teacher as well.

Take the first walkthrough with number "3". Under the present lines the pupil must give `{"MIS1", "1"}`, and a teacher that plays nothing at all goes unnoticed. Under the new lines the teacher's list is compared with `{"MIS1", "1"}` too, so an empty list fails, and the message carries the number and the device's name.

The same number shows the gain in the state checks. After the second walkthrough `n` is 3, and today only the pupil's `SelectedNumber()` has to be 3. A teacher still standing on 1 passes now and fails once its seat goes through the loop. After ten more seconds the selected number must be 1 and the first two path marks must be `*.` on both seats, with both highlights and the first pip's outline hidden. The exception log is checked for each seat as well, because an exception on the teacher's device lands in that device's own log.

For the second walkthrough I keep the sorted comparison, since a slide's cell sounds and the number said with it may come in either order. `expected` is the same for both seats, so it is sorted once before the loop, while each seat's `heard` is sorted inside it. I don't ask the two devices to agree on the unsorted order, because the test makes no such promise for the pupil either. The count of "MIS2" is taken for each seat, so a phrase played twice still shows up directly.

Scopes are the last thing to get right. Each loop pass enters the seat's device before it touches the activity and leaves it when the pass ends, so `lesson.Advance(10.0f)` still runs with no seat's scope held by the test. `Heard` opens and closes its own scope before that. A `SCOPED_TRACE` with the number and `device.Name()` covers the checks in both loops, which matters now that the same line runs for two devices and two numbers. What I rely on is that both seats run as ordinary offline activities here; this test sets neither to be a watcher, and the mirrored input should lead both to the same walkthrough.

@@ -54,11 +54,11 @@
 
 // The cells' sounds and the voice since the last read ("cell 3", "1",
 // "MIS2").
-std::vector<std::string> Heard(ScriptedChildLesson& lesson) {
-  // Reads the pupil's log and empties it at the end, so each call returns what was played since
+std::vector<std::string> Heard(ScriptedChildLesson::Seat& seat) {
+  // Reads the seat's log and empties it at the end, so each call returns what was played since
   // the one before. Tests also call it and drop the result, to discard sounds they don't want to
   // compare.
-  Eng::Device::Scope scope(lesson.Pupil().device);
+  Eng::Device::Scope scope(seat.device);
   std::vector<std::string> lines;
   const std::string cell = "NUMBER_PATH_CELL_", number = "CLASSROOM_NUMBER_",
                     phrase = "CLASSROOM_MATH_BLOCK1_CHOOSE_NUMBER_BYDICE_NUMBERPATH_";
@@ -74,6 +74,9 @@
   Eng::AudioLog::Clear();
   return lines;
 }
+
+// The pupil's sounds, for the tests that follow the playing device alone.
+std::vector<std::string> Heard(ScriptedChildLesson& lesson) { return Heard(lesson.Pupil()); }
 
 // A reset must not leave the child on the right answer. The start is therefore cell 1, except when
 // the dice shows 1, where it is cell 2 and two cells are lit.
@@ -136,19 +139,21 @@
     ScriptedChildLesson lesson(Lesson(2, number));
     // Allowed on both devices before the lesson starts, as the walkthroughs follow from the wrong
     // answers given below.
-    for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) seat->service->canStartWorkOnMistakes = true;
+    ScriptedChildLesson::Seat* const seats[] = {&lesson.Pupil(), &lesson.Teacher()};
+    for (auto* seat : seats) seat->service->canStartWorkOnMistakes = true;
     lesson.Start(0.1f);
     lesson.Answer(false);
     ASSERT_TRUE(lesson.AcceptAndWait());
-    Heard(lesson);
+    for (auto* seat : seats) Heard(*seat);
     lesson.Advance(5.0f);
-    EXPECT_EQ(Heard(lesson), (std::vector<std::string>{"MIS1", "1"})) << number;
+    for (auto* seat : seats)
+      EXPECT_EQ(Heard(*seat), (std::vector<std::string>{"MIS1", "1"})) << number << " on " << seat->device.Name();
     lesson.Answer(false);
     ASSERT_TRUE(lesson.AcceptAndWait());
     // Sounds from this first second are discarded. The second walkthrough's phrase is expected in
     // the next window, so it has to begin after this point.
     lesson.Advance(1.0f);
-    Heard(lesson);
+    for (auto* seat : seats) Heard(*seat);
     const std::int32_t n = std::stoi(number);
     // The window grows by half a second for each pip counted: 5 seconds for 3 and 6.5 seconds for
     // 6. A change to the slides' timing has to be matched here.
@@ -167,17 +172,18 @@
     // The number is said once more after the count, so it appears twice in the list, and the
     // sorted comparison keeps both.
     expected.push_back(number);
-    auto heard = Heard(lesson);
-    // A slide's cell sounds and the number said with it may come in either
-    // order; compare the lines sorted.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("MIS2")), 1) << number;
-    std::sort(heard.begin(), heard.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(heard, expected) << number;
-    auto& pupil = lesson.Pupil();
-    {
-      Eng::Device::Scope scope(pupil.device);
-      auto& a = Shown(pupil);
+    // The slides run on every device, so the teacher's is held to the same sounds and state.
+    for (auto* seat : seats) {
+      SCOPED_TRACE(std::string(number) + " on " + seat->device.Name());
+      auto heard = Heard(*seat);
+      // A slide's cell sounds and the number said with it may come in either
+      // order; compare the lines sorted.
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("MIS2")), 1);
+      std::sort(heard.begin(), heard.end());
+      EXPECT_EQ(heard, expected);
+      Eng::Device::Scope scope(seat->device);
+      auto& a = Shown(*seat);
       EXPECT_EQ(a.SelectedNumber(), n) << "the slides end on the answer";
       // The highlight has to match the plate's shape: exactly one of the two is active, the
       // rectangular one from 6 upwards.
@@ -190,15 +196,18 @@
     // Ten more seconds take the lesson past the rewind, after which the highlights, the pip
     // outlines and the slider must be back as they were before the walkthrough.
     lesson.Advance(10.0f);
-    Eng::Device::Scope scope(pupil.device);
-    auto& a = Shown(pupil);
-    EXPECT_FALSE(a.IsWorkingOnMistakes());
-    EXPECT_FALSE(a.GatesHighlight()->ActiveSelf());
-    EXPECT_FALSE(a.GatesHighlightRectangular()->ActiveSelf());
-    EXPECT_FALSE(a.DiceNumber()->Items()[0]->Find("Outline")->Owner()->ActiveSelf()) << "the rewind hides them";
-    EXPECT_EQ(a.SelectedNumber(), 1) << "back at the start";
-    EXPECT_EQ(Lit(a).substr(0, 2), "*.");
-    EXPECT_TRUE(pupil.device.Log().Messages(Eng::LogType::Exception).empty());
+    for (auto* seat : seats) {
+      SCOPED_TRACE(std::string(number) + " on " + seat->device.Name());
+      Eng::Device::Scope scope(seat->device);
+      auto& a = Shown(*seat);
+      EXPECT_FALSE(a.IsWorkingOnMistakes());
+      EXPECT_FALSE(a.GatesHighlight()->ActiveSelf());
+      EXPECT_FALSE(a.GatesHighlightRectangular()->ActiveSelf());
+      EXPECT_FALSE(a.DiceNumber()->Items()[0]->Find("Outline")->Owner()->ActiveSelf()) << "the rewind hides them";
+      EXPECT_EQ(a.SelectedNumber(), 1) << "back at the start";
+      EXPECT_EQ(Lit(a).substr(0, 2), "*.");
+      EXPECT_TRUE(seat->device.Log().Messages(Eng::LogType::Exception).empty());
+    }
   }
 }
 
